parse_rfc3339 returns nullopt for timestamps that carry the right fields but use common ISO 8601 spellings. A comma before the fraction is rejected, and so is a numeric zone written as +0700 or just +07. Logging libraries, databases and command-line date tools commonly write these forms, and today each caller has to rewrite such text before parsing it. Please accept the comma and both short offset forms, alone or together. The zone stays mandatory, offsets stay limited to 23 hours and 59 minutes, and text that parses today must give the same instant.

The function is strict about two details of spelling. The fraction is read only when the character after the seconds is a point, and a numeric zone must be a sign, two hour digits, a colon and two minute digits. ISO 8601 also permits a comma as the decimal sign, and it has the shorter offset forms hhmm and hh. Text in those spellings is unambiguous, yet it ends in nullopt, which a caller cannot tell apart from real garbage.

Take "2024-05-01 12:00:00,250+0700". After the seconds the cursor is on the comma, so the fraction branch is skipped. The zone branch then finds neither Z nor a sign and returns nullopt. With the comma accepted, the fraction is 250,000,000 ns, the offset is 420 minutes, and the result is 05:00:00.25 UTC on the same day. The second example is "2024-05-01T12:00:00+0530". Today the hour is read as 5, the colon check meets the digit 3, and the text is refused. Afterwards the offset is 330 minutes and the result is 06:30:00 UTC.

For the fraction, the smallest change is to let expect try the point and then the comma. It already advances the cursor on a match, so the separate increment goes away. The check that at least one digit follows still applies to both signs, so "12:00:00,Z" fails just as "12:00:00.Z" does. The scaling of the digits does not depend on which sign introduced them.

The zone needs more care, because the colon and the minutes both become optional. I could add those cases to the existing branch, but it already nests a sign test, two digit reads and two range checks inside an else-if. A helper called zone_offset beside expect is easier to read, and it leaves parse_rfc3339 with a simple choice between Z and a numeric offset. The opening comment promises that the helpers move the cursor only when they succeed. The new helper therefore works on its own cursor p, and it assigns pos and out only after every check has passed.

The rule inside the helper relies on the zone being the last field. If the text ends after the two hour digits, the offset is a whole number of hours. If anything follows, it must be the minutes, with or without a colon in front. So "+07" is valid, while "+07:", "+070" and "+07:5" are refused, because two minute digits are then required and are not there. For "+07000" the helper succeeds after four digits, and the existing comparison of pos with s.size() rejects the extra digit.

One alternative is to normalise the string first, replacing the comma and inserting the missing colon before the strict parser runs. That would need a copy of the input and a second piece of code that knows where the fields lie, while the function currently works in one pass over a string_view. Another is a separate lenient function or a flag, but that needs a new declaration and makes callers choose, although the accepted forms never conflict in meaning. Strictly, ISO 8601 does not mix a colon-separated time with a colon-free offset. Tools do write that mixture, so I accept it on purpose.

Existing input keeps its meaning. An offset of the form hh:mm goes through the same two range limits, 23 and 59, and the sign is applied in the same way. What a caller can notice is that some text that used to give nullopt now gives an instant. A caller that uses this function as a strict RFC 3339 validator would be affected, and that probably deserves a quick check. The comment at the top should also state the extra spellings, since it currently speaks only of RFC 3339.

Tests should pin down that "+07:00", "+0700" and "+07" give the same instant, and that "-0330" moves the time forward by 210 minutes. A comma and a point before the same digits should give equal results, both with Z and with a short offset. On the rejecting side I want "+7", "+07:", "+070", "+2400", "+0760", a comma without digits, and a timestamp with no zone at all.

@@ -3,6 +3,9 @@
  * cursor `pos` goes through date, time, optional fraction and required zone, and the helpers move
  * it only when they succeed. The date and clock ranges are checked last, once the whole text is
  * known to be consumed.
+ *
+ * Some ISO 8601 spellings outside RFC 3339 are accepted too: a comma before the fraction, and a
+ * numeric zone written as +hhmm or +hh. "2024-05-01 12:00:00,250+0700" is one such text.
  */
 #include "ais-core/base/time_parse.h"
 
@@ -30,6 +33,27 @@
   return true;
 }
 
+// Reads a numeric zone offset at `pos`: a sign, then hh:mm, hhmm or hh. On failure `pos` and `out`
+// keep their values.
+bool zone_offset(std::string_view s, std::size_t& pos, std::chrono::minutes& out) {
+  std::size_t p = pos;
+  const bool negative = expect(s, p, '-');
+  if (!negative && !expect(s, p, '+')) return false;
+  int h = 0, m = 0;
+  if (!digits(s, p, 2, h)) return false;
+  // The zone is the last field, so whatever follows the hours must be the minutes: "+07" passes,
+  // "+07:" and "+070" do not.
+  if (p < s.size()) {
+    if (s[p] == ':') ++p;
+    if (!digits(s, p, 2, m)) return false;
+  }
+  if (h > 23 || m > 59) return false;
+  out = std::chrono::hours(h) + std::chrono::minutes(m);
+  if (negative) out = -out;
+  pos = p;
+  return true;
+}
+
 }  // namespace
 
 std::optional<SystemTime> parse_rfc3339(std::string_view s) {
@@ -47,8 +71,8 @@
     return std::nullopt;
   }
   nanoseconds fraction{0};
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  // ISO 8601 allows either sign before the fraction; RFC 3339 has only the point.
+  if (expect(s, pos, '.') || expect(s, pos, ',')) {
     const std::size_t start = pos;
     std::int64_t scale = 100'000'000;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
@@ -63,16 +87,7 @@
   minutes offset{0};
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    const bool negative = s[pos] == '-';
-    ++pos;
-    int oh = 0, om = 0;
-    if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    offset = hours(oh) + minutes(om);
-    if (negative) offset = -offset;
-  } else {
+  } else if (!zone_offset(s, pos, offset)) {
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
